Several checks in the table options tests pass even when the rule they stand for is broken. The position check for "Sort type" is satisfied when "Multi Delete" is missing, and only one row of each greyed category is looked at. Whether those categories are collapsed goes unchecked, and the copy question is closed but not answered with "No". "Print" writing HTML on a report is checked without knowing that HTML was off. The table copy sheet may close, or copy into the current object, after refusing a missing target. Make these tests fail when those rules break, with the program unchanged.

These tests state rules about the options grid and the copy sheets, but some of their checks can succeed for the wrong reason. A test like that is worse than a missing one, because a passing run is taken as proof that the rule holds. I want each of these checks to depend on the behaviour it names, without weakening any check that exists.

The position check is the clearest case. It expects the index of vgrSortType to equal the index of vgrMultiDelete plus one. With the rows A, vgrMultiDelete and vgrSortType, the indexes are 1 and 2, and the check rightly passes. If vgrMultiDelete disappears from the category and vgrSortType stands first, indexOf gives -1 for the missing row, -1 + 1 is 0, and 0 equals the index of vgrSortType. The check passes although the row it measures against is gone. Requiring vgrMultiDelete in the list first makes that case fail and leaves the comparison as it is.

The loop over the greyed categories has a similar hole. It takes childRows(category).value(0), so just the first row is examined. In a category with three rows where the second stays editable, the present line sees only the first row and passes. If the category has no rows, value(0) yields an empty name, and isRowEnabled probably answers false for a name it does not know, so that passes as well. I go through every row of the category and also require that there is at least one, because a loop over an empty list would bring the same weakness back.

The same loop says nothing about whether a greyed category is collapsed, although SetCategoryEnabled documents its greyed state as read-only and collapsed. TPropertyGrid has a setter for expansion but no getter. It is a QTreeWidget, though, and rowNameOf maps an item to its row name, so a small fixture helper can find the top-level item of a category and ask it. I prefer that to widening the grid's interface for a test. If the helper finds no such category, it reports a failure. Returning false silently would look exactly like a collapsed category.

The copy question is tested with an empty queue, which MessageService treats as a close from the title bar. A user who clicks "No" takes another path through the box: the button is clicked and its own result comes back. Code that treats every result except a close as consent would pass today and still overwrite the table's options. I switch the global setting on again, queue mrNo, and switch it off. The table's own 0 per page still differs from the project's 20, so exactly one box must appear, the global flag must be off and RecPerPage must still be 0. If "No" copied, the value would be 20.

That new case has to come directly after the closed-box case, while the table still holds its own 0. Once the project's options have been copied into the table, nothing differs and no question is asked. I clear the message record first, so the count of one belongs to this question alone. The answer is queued after the global setting is switched on, so it can only serve the switch back to the table's own settings.

The report check for "Print" never establishes a starting point. It posts "True" for vgrExportPrint and expects ExportHTML to be true. If ExportHTML is already true on r1, for instance by default, the check passes even when the handler never touches it. I turn both ExportPrint and ExportHTML off before posting the value, and then expect both to be on. From false and false, a handler that writes only ExportPrint leaves ExportHTML false, and the test fails as it should.

In the table copy sheet, accepting without a target records the refusal text, but the test then goes on whether or not the sheet is still open. A sheet that shows its message and closes anyway could still go through the remaining steps, because its widgets exist until the command returns. I check that the sheet is visible right after the refusal.

The refused OK could also fall back to the current object as its target. The later choice of table2 would hide that, because the caption "First" is expected there in the end in any case. So I check before the target is chosen that the caption of table2 is not yet "First". This relies on table2 starting with another caption, which is probably so for a freshly built table.

Everything new stays within the existing fixture style and uses the model setters, the message queue and Qt's tree items, so no include is needed. The expectations come from the documented behaviour of the grid, the message service and SetCategoryEnabled. What still has to be confirmed by a run is that the "No" button gives mrNo and that each of the five categories sits at the top level of the grid. Should either be wrong, the tests fail visibly.

@@ -52,6 +52,18 @@
         const QString category = grid().categoryOf(row);
         return grid().isRowVisible(row) && (category.isEmpty() || grid().isRowVisible(category));
     }
+    // Whether a category stands open. The grid has no getter for it, so its tree item is asked; a
+    // category that is not there is a failure, not a collapsed one.
+    bool isExpanded(const QString &category) const
+    {
+        for (int i = 0; i < grid().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = grid().topLevelItem(i);
+            if (grid().rowNameOf(item) == category)
+                return item->isExpanded();
+        }
+        ADD_FAILURE() << "No category " << qPrintable(category);
+        return false;
+    }
     void choose(const QString &row, const QString &text)
     {
         auto *combo = qobject_cast<QComboBox *>(grid().editor(row));
@@ -79,6 +91,8 @@
     EXPECT_TRUE(grid().isEnabled());
     EXPECT_EQ(grid().categoryOf("vgrSortType"), "catTsoListPage");
     const QStringList rows = grid().childRows("catTsoListPage");
+    // Without the row its index -1 would make the first place the right one.
+    EXPECT_TRUE(rows.contains("vgrMultiDelete"));
     EXPECT_EQ(rows.indexOf("vgrSortType"), rows.indexOf("vgrMultiDelete") + 1);
     EXPECT_TRUE(shown("vgrExportCSV"));
     EXPECT_FALSE(shown("vgrGroupPerPage"));
@@ -112,7 +126,11 @@
     for (const char *category :
          {"catPaging", "catExport", "catTsoListPage", "catViewPage", "catEditPage"}) {
         EXPECT_FALSE(grid().isRowEnabled(category)) << category;
-        EXPECT_FALSE(grid().isRowEnabled(grid().childRows(category).value(0))) << category;
+        EXPECT_FALSE(isExpanded(category)) << category;
+        const QStringList rows = grid().childRows(category);
+        EXPECT_FALSE(rows.isEmpty()) << category;
+        for (const QString &row : rows)
+            EXPECT_FALSE(grid().isRowEnabled(row)) << category << ": " << qPrintable(row);
     }
     EXPECT_EQ(grid().displayedText("vgrPagerStyle"), "");
 
@@ -121,6 +139,15 @@
     EXPECT_FALSE(table->TableOptionsUseGlobal());
     EXPECT_EQ(table->RecPerPage(), 0); // no answer queued: closed, nothing copied
     EXPECT_TRUE(grid().isRowEnabled("vgrRecPerPage"));
+
+    // The "No" button itself, while the table's own options still differ.
+    MessageService::clearTest();
+    form->vgTableOptionsEditValueChanged("vgrTableOptionsUseGlobal", "True");
+    MessageService::testQueue().push(TQueuedAnswer(mrNo));
+    form->vgTableOptionsEditValueChanged("vgrTableOptionsUseGlobal", "False");
+    EXPECT_EQ(MessageService::shown().size(), 1);
+    EXPECT_FALSE(table->TableOptionsUseGlobal());
+    EXPECT_EQ(table->RecPerPage(), 0); // answered "No": nothing copied
 
     MessageService::clearTest();
     form->vgTableOptionsEditValueChanged("vgrTableOptionsUseGlobal", "True");
@@ -180,9 +207,14 @@
     EXPECT_EQ(grid().value("vgrSortType"), "None");
 
     select("r1");
-    object("r1")->SetTableOptionsUseGlobal(false);
+    const KTVTablePtr report = object("r1");
+    report->SetTableOptionsUseGlobal(false);
+    // Both off first: a value that is on already would prove nothing.
+    report->SetExportPrint(false);
+    report->SetExportHTML(false);
     form->vgTableOptionsEditValueChanged("vgrExportPrint", "True");
-    EXPECT_TRUE(object("r1")->ExportHTML()); // "Print" on a report writes HTML too
+    EXPECT_TRUE(report->ExportPrint());
+    EXPECT_TRUE(report->ExportHTML()); // "Print" on a report writes HTML too
 }
 
 // Catches a dialog that drops the default labels, keeps labels beyond the page count on OK,
@@ -285,6 +317,9 @@
         MessageService::testQueue().push(TQueuedAnswer(mrOk));
         sheet.accept();
         refusals = MessageService::shownTexts();
+        // Refused: the sheet waits for a target and has not taken the current object for it.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_NE(object("table2")->TblCaption(), "First");
         EXPECT_TRUE(sheet.vgSetting->childRows("rTargetTable").isEmpty());
         target->setCurrentText("table2");
         sheet.accept();
